The raster tests for stage light spell out the same test inputs several times. The corners of an ellipse are computed by hand-written trigonometric loops in four tests, in two different notations. The pink pool gradient with its three stops is copied into three tests, and the fading blue shaft gradient into two. A reader has to compare numbers to see that the tests use the same light, and a change to one copy can silently miss the others. Describe these shapes and gradients once and let the tests share them, with the same corners, stops, checks and tolerances as today.

The tests in this file are about how `LightRaster` and `LightShape` fill polygons, but a good part of several test bodies only prepares input. The first fill test, the area test, the tiling test and the `turnsOnceOneWay` test each compute points around an ellipse with their own loop. Three tests set the same three stops on a `QRadialGradient`, and two set the same five stops on a `QLinearGradient`. None of this is wrong today, but it hides which inputs are deliberately equal and which deliberately differ.

The ellipse loops show the awkwardness best. Two of them step by `k * M_PI / 12` for 24 corners, one steps by `k * M_PI / 24` for 48 corners, and the beam's circle uses `2 * M_PI * k / 24`. In the first two notations the divisor is half the number of corners, so the loop bound and the divisor have to be changed together. If someone raised the bound alone, the points would run past a full turn, and the polygon would no longer be the convex one that the filler expects.

I therefore want one function that takes the centre, the two radii and the corner count, and derives the angle from the count. `ellipseCorners` uses `2 * M_PI * k / count`, so the count appears once at the call and the corners always go round exactly once. It returns a `std::vector<QPointF>`, which is the type that `LightRaster::addConvex`, `LightShape::make` and `turnsOnceOneWay` all accept.

The new notation must not move any corner. For the first test's pool, `k = 6` gives the angle `6 * M_PI / 12` today and `2 * M_PI * 6 / 24` afterwards. Both are a quarter turn, and the corner is at about (80, 100) either way. For `k = 12` both give half a turn and a corner at about (10, 60). The two forms differ only by a factor of two above and below the division, and doubling is exact in binary floating point, so I expect the same rounded angles and not merely close ones. The pools with 48 corners follow the same argument.

The radial gradient is the same colour, `{1, 0.2, 0.6}`, with opacities 0.85, 0.35 and 0.05 at stops 0, 0.5 and 1 in all three places. Only the centre and radius vary: (80, 60) with 70 in the first test, (90, 60) with 70 in the tiling test, and the values of each `Case` in the radial test. `poolLight` therefore takes just those two parameters. A more general helper that accepted a colour and a list of stops would move the repeated numbers back to the callers, which is the duplication I want to get rid of.

The linear gradient runs from (70, 2) to (90, 115) in both tests that use it, and its opacity falls by three quarters along the way. The only difference is the starting opacity. With 0.5 the five stops have opacities 0.5, 0.40625, 0.3125, 0.21875 and 0.125, and with 0.9 they begin at 0.9 and end at 0.225. `shaftLight` keeps the expression `opacity * (1 - 0.75 * t)` and takes the starting opacity, so both tests get the stops they have now, and the one intended difference is visible at the call.

I considered a test fixture class with the shapes and gradients as members. That would force the `TEST` cases into `TEST_F` and would still need parameters for centres, radii and opacities. The anonymous namespace already holds small free functions such as `blankLight`, so three more functions next to it match the way the file is written. They return by value, which is cheap enough here and leaves no state shared between tests.

At the call sites I build the shapes directly inside the tables where they are used once. In the area test this makes the difference between the round pool and the flat one readable at a glance, because 55 by 37 and 70 by 2.2 now stand on adjacent lines. In the tiling test I keep a local `shaft`, because two of its shapes use it, while the pool's corners and its gradient go straight into their entry. The gradients still convert to `QBrush` there as they do today.

In the `turnsOnceOneWay` test I only replace the beam's circle. `circle` stays a named local, since it is added to `cases` as the beam's circle and is probably also checked by name further down. Its 24 corners around (500, 300) with radii 300 and 200 come out as before, because that loop already uses the notation the shared function adopts.

No new test is needed, since the change concerns only how inputs are prepared. The existing expectations are what should pin it down: the comparison with `QPainter`, the summed area of the pools, the equality of tiled and whole pictures, and the agreement with the `atan2` sum. I leave the tolerances and the case names alone, so a failure after this would point at a wrongly passed centre, radius, count or opacity.

@@ -23,6 +23,30 @@
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// `count` corners spaced evenly once round an ellipse.
+std::vector<QPointF> ellipseCorners(QPointF centre, double rx, double ry, int count) {
+    std::vector<QPointF> corners;
+    for (int k = 0; k < count; ++k)
+        corners.emplace_back(centre.x() + rx * std::cos(2 * M_PI * k / count), centre.y() + ry * std::sin(2 * M_PI * k / count));
+    return corners;
+}
+
+// A blue shaft's light, fading from `opacity` where it starts to a quarter of it at its end.
+QLinearGradient shaftLight(double opacity) {
+    QLinearGradient shaft(QPointF(70, 2), QPointF(90, 115));
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) shaft.setColorAt(t, lightColor({0.3, 0.6, 1}, opacity * (1 - 0.75 * t)));
+    return shaft;
+}
+
+// A pink pool's light, strong at the centre and faint at the rim.
+QRadialGradient poolLight(QPointF centre, double radius) {
+    QRadialGradient pool(centre, radius);
+    pool.setColorAt(0, lightColor({1, 0.2, 0.6}, 0.85));
+    pool.setColorAt(0.5, lightColor({1, 0.2, 0.6}, 0.35));
+    pool.setColorAt(1, lightColor({1, 0.2, 0.6}, 0.05));
+    return pool;
 }
 
 // The share of pixels that differ by more than 3 in some channel, and the mean difference of all
@@ -68,22 +92,17 @@
 }  // namespace
 
 TEST(StageLightRaster, FillsAsQPainterAddsLight) {
-    std::vector<QPointF> ellipse;
-    for (int k = 0; k < 24; ++k) ellipse.emplace_back(80 + 70 * std::cos(k * M_PI / 12), 60 + 40 * std::sin(k * M_PI / 12));
     const std::vector<std::pair<const char*, std::vector<QPointF>>> shapes = {
         {"shaft", {{70.3, 2.2}, {150.6, 118.9}, {20.1, 110.4}}},
-        {"pool", ellipse},
+        {"pool", ellipseCorners({80, 60}, 70, 40, 24)},
         {"sliver", {{5, 100}, {155, 96.5}, {155, 97.5}}},
         {"past the edges", {{-40, -30}, {200, 10}, {90, 170}}},
     };
-    QLinearGradient shaft(QPointF(70, 2), QPointF(90, 115));
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) shaft.setColorAt(t, lightColor({0.3, 0.6, 1}, 0.5 * (1 - 0.75 * t)));
-    QRadialGradient pool(QPointF(80, 60), 70);
-    pool.setColorAt(0, lightColor({1, 0.2, 0.6}, 0.85));
-    pool.setColorAt(0.5, lightColor({1, 0.2, 0.6}, 0.35));
-    pool.setColorAt(1, lightColor({1, 0.2, 0.6}, 0.05));
     const std::vector<std::pair<const char*, QBrush>> brushes = {
-        {"solid", QBrush(lightColor({1, 0.8, 0.5}, 0.6))}, {"linear", QBrush(shaft)}, {"radial", QBrush(pool)}};
+        {"solid", QBrush(lightColor({1, 0.8, 0.5}, 0.6))},
+        {"linear", QBrush(shaftLight(0.5))},
+        {"radial", QBrush(poolLight({80, 60}, 70))},
+    };
     for (const auto& [shapeName, corners] : shapes)
         for (const auto& [brushName, brush] : brushes) {
             SCOPED_TRACE(std::string(shapeName) + ", " + brushName);
@@ -168,14 +187,9 @@
 // The coverage summed over the picture is the shape's area: nothing is counted twice or lost where
 // sides bend within a row or the shape is narrower than a pixel.
 TEST(StageLightRaster, AddsAsMuchLightAsTheShapeHasArea) {
-    std::vector<QPointF> pool, flat;
-    for (int k = 0; k < 48; ++k) {
-        pool.emplace_back(80.3 + 55 * std::cos(k * M_PI / 24), 60.1 + 37 * std::sin(k * M_PI / 24));
-        flat.emplace_back(80 + 70 * std::cos(k * M_PI / 24), 60.4 + 2.2 * std::sin(k * M_PI / 24));
-    }
     const std::vector<std::pair<const char*, std::vector<QPointF>>> shapes = {
-        {"pool", pool},
-        {"flat pool", flat},
+        {"pool", ellipseCorners({80.3, 60.1}, 55, 37, 48)},
+        {"flat pool", ellipseCorners({80, 60.4}, 70, 2.2, 48)},
         {"shaft", {{70.3, 2.2}, {150.6, 118.9}, {20.1, 110.4}}},
         {"needle", {{10.2, 10.7}, {150.9, 11.1}, {10.2, 11.0}}},
         {"tilted square", {{60, 20.3}, {100.7, 60}, {60, 100.9}, {19.8, 60}}},
@@ -250,10 +264,7 @@
     const std::vector<QPointF> box = {{3.5, 3.5}, {156.5, 3.5}, {156.5, 116.5}, {3.5, 116.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRadialGradient g(c.centre, c.radius);
-        g.setColorAt(0, lightColor({1, 0.2, 0.6}, 0.85));
-        g.setColorAt(0.5, lightColor({1, 0.2, 0.6}, 0.35));
-        g.setColorAt(1, lightColor({1, 0.2, 0.6}, 0.05));
+        const QRadialGradient g = poolLight(c.centre, c.radius);
         QImage byRaster = blankLight();
         ASSERT_TRUE(LightRaster::addConvex(byRaster, box, QBrush(g)));
         const int worst = worstInside(addedByQt(box, QBrush(g)), byRaster);
@@ -264,17 +275,10 @@
 // The light filler's shapes and the enlargement work pixel by pixel: a picture drawn in tiles is
 // the picture drawn in one.
 TEST(StageLightRaster, LightAddedInTilesIsTheLightAddedWhole) {
-    std::vector<QPointF> pool;
-    for (int k = 0; k < 24; ++k) pool.emplace_back(90 + 70 * std::cos(k * M_PI / 12), 60 + 40 * std::sin(k * M_PI / 12));
-    QLinearGradient shaft(QPointF(70, 2), QPointF(90, 115));
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) shaft.setColorAt(t, lightColor({0.3, 0.6, 1}, 0.9 * (1 - 0.75 * t)));
-    QRadialGradient glow(QPointF(90, 60), 70);
-    glow.setColorAt(0, lightColor({1, 0.2, 0.6}, 0.85));
-    glow.setColorAt(0.5, lightColor({1, 0.2, 0.6}, 0.35));
-    glow.setColorAt(1, lightColor({1, 0.2, 0.6}, 0.05));
+    const QLinearGradient shaft = shaftLight(0.9);
     const std::vector<std::pair<std::vector<QPointF>, QBrush>> shapes = {
         {{{70.3, 2.2}, {170.6, 118.9}, {20.1, 110.4}}, shaft},
-        {pool, glow},
+        {ellipseCorners({90, 60}, 70, 40, 24), poolLight({90, 60}, 70)},
         {{{5, 100}, {175, 96.5}, {175, 97.5}}, QBrush(lightColor({1, 1, 1}, 0.7))},
         {{{-40, -30}, {220, 10}, {90, 170}}, shaft},
     };
@@ -516,8 +520,7 @@
     for (int k = 0; k < 5; ++k)
         cases[3].second.push_back({100 * std::cos(4 * M_PI * k / 5), 100 * std::sin(4 * M_PI * k / 5)});
     // A beam's circle of corners.
-    std::vector<QPointF> circle;
-    for (int k = 0; k < 24; ++k) circle.push_back({500 + 300 * std::cos(2 * M_PI * k / 24), 300 + 200 * std::sin(2 * M_PI * k / 24)});
+    const std::vector<QPointF> circle = ellipseCorners({500, 300}, 300, 200, 24);
     cases.push_back({"a beam's circle", circle});
     // A nearly straight corner given twice loses its turn from the sum: about the thousandth the
     // sum may miss by, so the close and the exact sums both have their say.
